In the night command, the arithmetic that turns the almanac's hours into a UTC moment is written out twice, once for the event times and once for the Moon's illumination note. Number fields also arrive finished, then get taken apart and reassembled. State each of these in one place, so the times and the note cannot drift apart. The command's output must stay the same.

The lambdas that collect the almanac's values do more handling than they need. `put` takes a text and a bool and assembles a `FieldText` from them. `numberField` already returns a `FieldText`, yet `number` keeps only its `.text` and passes a literal `true` beside it, so `put` builds the same pair again. A comment is needed just to say what the `true` means, and the date and the times have to pass a bare `false`.

The second repetition matters more. `time` computes `utcFromJulian(date + kJulianDateOffset + *hours / 24.0)`, and the note of the Moon's illuminated fraction spells out the same expression with `n.moonIlluminationAt`. Both rest on one convention, that hours count from 0h UT of the evening's date and may pass 24, but in this function the full explanation stands only inside `time`, and the comment beside the note repeats just its first half. A later change to that conversion could reach one of them and miss the other, and the note would then disagree with the times printed above it.

I let `put` accept a `FieldText` whole, and I give the conversion a name, `momentOf`, with the explanation of the hours beside it. I considered having the note go through `time`, but `time` fills a place in `values`, whereas the note needs only a moment inside a longer sentence. A small lambda that returns `UtcSeconds` serves both. It stays local because it depends on `date`, and no other command has to know about it. The order of the calls and the way `at` advances stay as they are, because this work concerns how a value is made and not where it goes.

For the evening 2000-01-01, an event at 27.5 hours gives 2000-01-02T03:30:00Z under the present lines. `momentOf(27.5)` gives the same, since it adds the same terms in the same order and so rounds identically. With `n.moonIlluminationAt` at 23.0, the note reads "at 2000-01-01T23:00:00Z, the middle of the night" both before and after. An absent event still has to take its place, so `time` passes an empty `FieldText`, which has no text and a `number` flag that defaults to false. That is exactly what `put(std::nullopt, false)` stores today.

The one point to check is an absent number. Today `number` forces the flag to `true` even when there is no text, while the new lines keep whatever `numberField` sets. The writers are documented to give null or "-" for an absent value, so the flag probably has no effect there. A test should compare the text and JSON forms for an ordinary date and for a high-latitude summer date without nautical twilight, where the night's length is absent. It should also pin an event after midnight UT, so that the rollover to the next date is covered, and check that the illumination note still names the same second.

@@ -88,25 +88,26 @@
     // calls below must follow the order of the names, one call per name: a call too few shifts the
     // later values under wrong keys, one too many writes past the arrays.
     std::size_t at = 0;
-    auto put = [&](std::optional<std::string> text, bool number, std::string note = {}) {
-        values[at] = {std::move(text), number};
+    auto put = [&](FieldText field, std::string note = {}) {
+        values[at] = std::move(field);
         notes[at++] = std::move(note);
     };
-    // The true marks the text as a number for the writers; the date and the times go in with
-    // false.
+    // numberField marks its text as a number for the writers; the date and the times go in as
+    // plain texts.
     auto number = [&](int decimals, const std::optional<double>& value, std::string note = {}) {
-        put(numberField(decimals, value).text, true, std::move(note));
+        put(numberField(decimals, value), std::move(note));
     };
+    // The moment of the almanac's hours, which count from 0h UT of the evening's date and may pass
+    // 24: 27.5 is 03:30 UTC of the next morning.
+    auto momentOf = [&](double hours) { return utcFromJulian(date + kJulianDateOffset + hours / 24.0); };
     // A time: UTC, and the zone's time beside it in the text form.
     auto time = [&](const std::optional<double>& hours) {
         // An absent event still takes its place, so that the values after it stay under their own
         // names.
-        if (!hours) return put(std::nullopt, false);
-        // The hours count from 0h UT of the evening's date and may pass 24: 27.5 is 03:30 UTC of
-        // the next morning. The zone's text is made from the same whole second as the UTC text, so
-        // the two agree.
-        const UtcSeconds utc = utcFromJulian(date + kJulianDateOffset + *hours / 24.0);
-        put(utcText(utc), false, localText(site.zone.at(utc)));
+        if (!hours) return put(FieldText{});
+        // The zone's text is made from the same whole second as the UTC text, so the two agree.
+        const UtcSeconds utc = momentOf(*hours);
+        put({utcText(utc)}, localText(site.zone.at(utc)));
     };
     // Fills two places, dusk and then dawn, also when the Sun does not reach the altitude; both
     // are absent then.
@@ -124,7 +125,7 @@
     // Split to one decimal of a second, the same number of decimals that layout::fixed prints in
     // the note below.
     const Sexagesimal st = splitHours(siderealTime.value_or(0.0), 1);
-    put(isoDate(evening), false);
+    put({isoDate(evening)});
     // A Julian day begins at noon, so at 0h UT the value ends in .5 and one decimal gives it
     // exactly: 2000-01-01 is 2451544.5.
     number(1, date + kJulianDateOffset, "at 0h UT");
@@ -145,7 +146,7 @@
     // The moment in the note comes from moonIlluminationAt, which counts hours from 0h UT of the
     // date as the other times do.
     number(2, n.moonIllumination,
-           "at " + utcText(utcFromJulian(date + kJulianDateOffset + n.moonIlluminationAt / 24.0)) + ", the middle of the night");
+           "at " + utcText(momentOf(n.moonIlluminationAt)) + ", the middle of the night");
 
     // The whole answer is gathered before any of it goes to stdout, so a failure while it is being
     // laid out leaves no half table or broken JSON behind.
